The logo window benchmark and the version window benchmark spell out the same run twice. Each one makes its world, steps it, builds and opens the window, raises the target, copies the window's constants into the plain bar, and raises the target again in its reopening code. The result report also repeats its per-frame conversion and its comparison with the target time. A change to how the bars are measured has to be made in both benchmarks, and they can drift apart. Have the shared run and the repeated calculations written once, with benchmark names, counters, printed text and measured work unchanged.

The two benchmark functions are the same procedure with different data. Each constructs a `BenchWorld`, steps it by `1.0f / 30`, calls `MakeWindow`, raises the target, fills a `PlainBar` from the window's `ProgressAnimationMultiplier` and `ProgressThreshold`, and passes `RunBar` a lambda that calls `OnOpen` and raises the target again. What really differs is the window class, the world name, the printed label, the child list, the target value and the setter that takes the target.

The repetition matters because a benchmark compares two sides, and both sides must start alike. Today the target reaches the window in two places per benchmark, once after `MakeWindow` and once in the reopening lambda, and it reaches the plain bar in a third place. If someone changes the opening procedure for the logo window and forgets the version window, both still compile, but the two results no longer describe the same kind of run.

`RunBar` already shares the alternating batches, so it is the natural place for the rest of the shared procedure. I let it build the world, the window, the reopening lambda and the plain bar itself, and I give it one description of the case. That description is a small aggregate, `BarCase<W>`, holding exactly the values that differ. Each benchmark function then becomes a single call that reads like a table of those values.

The setters have different names: `SetProgressValue` on `CompanyLogoWindow` and `SetLoadSceneProgressValue` on `CheckVersionWindow`. `CheckVersionWindow` also has a `SetProgressValue`, but that one sets the download's percentage and bar directly, so a template that called `SetProgressValue` on both would compile and measure the wrong thing. I therefore put the setter into the case as a pointer to member, `void (W::*raiseTarget)(float)`. It is called only while setting up and reopening, so the indirect call never lands inside a timed frame.

One alternative is to keep `RunBar` as it is and add a second helper that makes the window and the lambda. That leaves the `PlainBar` construction and the world's lifetime in each benchmark, which is half of the duplication. Another is to pass the five values as plain parameters. Two of them are adjacent `const char*` arguments, so swapping the world name and the label would go unnoticed. Designated initializers name each value at the call, and the language version allows them, since `using enum` is already C++20.

The same reasoning applies to the plain bar. At present it is written as `PlainBar plain{target, 0, ...}`, where the bare 0 is there to step over the shown value and reach the multiplier. I build it once as `fresh`, naming `.target`, `.multiplier` and `.threshold`, and copy it into `plain`. The omitted members keep their default initializers. Since the constants are read through `W`, a case can no longer combine one window with the other window's multiplier.

For the logo window, the present code makes a plain bar with target 0.55, shown value 0, multiplier 0.25 and threshold 0.6. The new code makes the same four values from the case's 0.55f and the constants of `CompanyLogoWindow`. With a delta of 1/30 the first step is (0 + 0.25) / 30, about 0.0083, both before and after. For the version window the values are 0.9, 0, 0.7 and 0.95 in both forms, and the first step is about 0.0233.

`OnOpen` needs a little care. The window classes declare it protected, while `UIWindowBase` declares it public, which is why the existing lambdas cast the pointer to `UIWindowBase*`. I keep that cast in the shared lambda. I also keep the order, first `OnOpen` and then the target, because opening probably resets the bar and the target has to be raised after that. `MakeWindow` already opens the window once, so the first set-up only raises the target and does not open the window a second time.

Lifetimes need checking too. The world now lives inside `RunBar` instead of in its caller. `Report` is the last statement of `RunBar`, so the world still outlives the measuring and the report, as it does now, and it is destroyed when the function returns. The case is a temporary bound to a const reference, and it lives until the whole call ends, so the lambdas that capture it by reference are safe.

`Report` has the same problem on a smaller scale. It writes the nanosecond conversion out twice and compares `oursNs < kTargetNs` twice, once for the `met` counter and once for the printed word. I use one lambda for the conversion and one `met` boolean for the comparison, so the counter and the text cannot disagree. With 250 ns a frame the counter is 0 and the text is "NOT MET" in both versions. Exactly 200 ns is also not met in both, because the comparison stays strict.

Two smaller things follow. The comment above `RunBar` speaks of `frames` frames, but the function has no parameter of that name, so I reword it for the new signature. The case names `std::pair` itself, so I include `<utility>` directly instead of relying on another header. I leave the arithmetic of the plain bar's step alone, because that is the baseline being timed and simplifying it could shift the ratio.

No separate test is needed for a benchmark refactor, but the existing comparison of both sides is a useful check. If the shared set-up started them differently, the run should end with "the window and the plain values moved differently". What must stay fixed is the registered names, the 40000 iterations, the three counters, the two labels and the child lists. I carry the labels and the children over literally, because a missing `Slider_percentage` would probably leave the window without a bar to write and make its frames look cheaper.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
 
 constexpr double kTargetNs = 200.0;
 constexpr int kFramesPerBatch = 24;
+
+// What differs between the windows' benchmarks; RunBar does the rest alike for each.
+template <class W>
+struct BarCase {
+    const char* worldName;
+    const char* what;
+    std::vector<std::pair<std::string, QuillBench::ChildKind>> children;
+    float target;                   // below W::ProgressThreshold
+    void (W::*raiseTarget)(float);  // the setter that raises the window's target
+};
 
 // The bar of one window as plain values: the same step as the window's, on no engine object.
 struct PlainBar {
@@ -55,22 +66,37 @@
 
 void Report(benchmark::State& state, const char* what, double frames, QuillBench::SideTotals totals)
 {
-    const double oursNs = std::chrono::duration<double, std::nano>(totals.ours).count() / frames;
-    const double baselineNs = std::chrono::duration<double, std::nano>(totals.baseline).count() / frames;
+    const auto nsPerFrame = [frames](QuillBench::BenchClock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / frames;
+    };
+    const double oursNs = nsPerFrame(totals.ours);
+    const double baselineNs = nsPerFrame(totals.baseline);
+    const bool met = oursNs < kTargetNs;
     state.counters["ours_ns"] = oursNs;
     state.counters["baseline_ns"] = baselineNs;
-    state.counters["met"] = oursNs < kTargetNs ? 1 : 0;
+    state.counters["met"] = met ? 1 : 0;
     std::printf("%s: ours %.2f ns/frame, plain floats %.2f ns/frame, ratio %.2f (target < %.0f ns, %s)\n", what,
                 oursNs, baselineNs, baselineNs > 0 ? oursNs / baselineNs : 0.0, kTargetNs,
-                oursNs < kTargetNs ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
     std::fflush(stdout);
 }
 
-// Runs `frames` frames of the window and of its plain twin in alternating batches.
-template <class W, class Reopen>
-void RunBar(benchmark::State& state, const char* what, W* window, PlainBar plain, Reopen reopen)
+// Runs the frames of the case's window and of its plain twin in alternating batches.
+template <class W>
+void RunBar(benchmark::State& state, const BarCase<W>& bar)
 {
-    const PlainBar fresh = plain;
+    QuillBench::BenchWorld world(bar.worldName);
+    world->Step(1.0f / 30);  // the frame delta the steps read
+    W* window = MakeWindow<W>(*world, bar.children);
+    (window->*bar.raiseTarget)(bar.target);
+    const auto reopen = [&] {
+        static_cast<UIWindowBase*>(window)->OnOpen();
+        (window->*bar.raiseTarget)(bar.target);
+    };
+    const PlainBar fresh{.target = bar.target,
+                         .multiplier = W::ProgressAnimationMultiplier,
+                         .threshold = W::ProgressThreshold};
+    PlainBar plain = fresh;
     const auto ours = [&] {
         return QuillBench::TimeBatch(kFramesPerBatch, [&] { window->StepProgress(Engine::Time::deltaTime()); });
     };
@@ -89,41 +115,29 @@
     };
     const QuillBench::SideTotals totals = QuillBench::RunAlternating(state, ours, baseline, between);
     if (!same) state.SkipWithError("the window and the plain values moved differently");
-    Report(state, what, static_cast<double>(state.iterations()) * kFramesPerBatch, totals);
+    Report(state, bar.what, static_cast<double>(state.iterations()) * kFramesPerBatch, totals);
 }
 
 void BM_StartWindowLogoBarFrame(benchmark::State& state)
 {
-    QuillBench::BenchWorld world("start-window-logo");
-    world->Step(1.0f / 30);  // the frame delta the steps read
-    auto* window = MakeWindow<CompanyLogoWindow>(
-        *world, {{"Img_bg", Image}, {"Img_bg2", Image}, {"Img_bg3", Image}, {"Slider_percentage", Slider}, {"Txt_logo", Text}});
-    const float target = 0.55f;
-    window->SetProgressValue(target);
-    PlainBar plain{target, 0, CompanyLogoWindow::ProgressAnimationMultiplier, CompanyLogoWindow::ProgressThreshold};
-    RunBar(state, "CompanyLogoWindow bar frame", window, plain, [&] {
-        static_cast<UIWindowBase*>(window)->OnOpen();
-        window->SetProgressValue(target);
-    });
+    RunBar<CompanyLogoWindow>(state, {.worldName = "start-window-logo",
+                                      .what = "CompanyLogoWindow bar frame",
+                                      .children = {{"Img_bg", Image}, {"Img_bg2", Image}, {"Img_bg3", Image},
+                                                   {"Slider_percentage", Slider}, {"Txt_logo", Text}},
+                                      .target = 0.55f,
+                                      .raiseTarget = &CompanyLogoWindow::SetProgressValue});
 }
 BENCHMARK(BM_StartWindowLogoBarFrame)->Iterations(40000);
 
 void BM_StartWindowVersionBarFrame(benchmark::State& state)
 {
-    QuillBench::BenchWorld world("start-window-version");
-    world->Step(1.0f / 30);
-    auto* window = MakeWindow<CheckVersionWindow>(*world, {{"Img_bg", Image},
-                                                           {"Slider_percentage", Slider},
-                                                           {"Txt_bottomLeft", Text},
-                                                           {"Txt_bottomRight", Text},
-                                                           {"Txt_tips", Text}});
-    const float target = 0.9f;
-    window->SetLoadSceneProgressValue(target);
-    PlainBar plain{target, 0, CheckVersionWindow::ProgressAnimationMultiplier, CheckVersionWindow::ProgressThreshold};
-    RunBar(state, "CheckVersionWindow bar frame", window, plain, [&] {
-        static_cast<UIWindowBase*>(window)->OnOpen();
-        window->SetLoadSceneProgressValue(target);
-    });
+    RunBar<CheckVersionWindow>(state, {.worldName = "start-window-version",
+                                       .what = "CheckVersionWindow bar frame",
+                                       .children = {{"Img_bg", Image}, {"Slider_percentage", Slider},
+                                                    {"Txt_bottomLeft", Text}, {"Txt_bottomRight", Text},
+                                                    {"Txt_tips", Text}},
+                                       .target = 0.9f,
+                                       .raiseTarget = &CheckVersionWindow::SetLoadSceneProgressValue});
 }
 BENCHMARK(BM_StartWindowVersionBarFrame)->Iterations(40000);
 
